The rotation tests check the exact recompression quality of a JPEG, and the format and pixels of a metafile, only after a clockwise turn. Check counter-clockwise turns there too, including turning a rotated metafile file back, so that a fault in that direction cannot go unnoticed.

The JPEG check compares `turned.fileBytes` with `jfifBytes(rotateClockwise(picture.raster()), 90)` and makes sure that it differs from the quality 95 bytes. The metafile check draws the file's picture before and after the turn and compares the second with `rotateClockwise(before)`. Both look at one value of `TurnDirection` only. If `turnPicture` passed a wrong quality, or turned a metafile the wrong way, for `CounterClockwise` alone, these assertions would still hold.

For the JPEG I turn the same loaded `picture` counter-clockwise at 90 and compare it with `rotateCounterClockwise` in the same two ways. Starting from `picture` and not from the turned result matters, because JPEG is lossy: a second generation would not give the first pixels back, whereas the encoder's bytes for known pixels are exact. The comparison with 95 stays useful, since a wrong quality changes the quantisation tables and so the bytes.

For the metafile a round trip suits better. `turnPicture` stores the result as one bitmap record, which `renderMetafile` reads exactly, so nothing should be lost. Turning `reloaded` and writing it to the same path also exercises a second turn of a file that a rotation itself wrote, which is what a user does after turning the wrong way. Wrapping the whole body in a loop over directions would cover the direction but not that second turn.

Take the pixel at (0, 0) of a picture 40 wide and 20 high. The clockwise turn puts it at (19, 0) of a picture 20 wide and 40 high, and the counter-clockwise turn brings it back to (0, 0). Today only the first step is compared; afterwards the whole restored bitmap must equal `before`. I also check the kind, the metafile format and the size of 40 by 20, so that a failure says which property was lost. The program itself needs no change, because its documented contract already promises all of this.

@@ -206,6 +206,10 @@
     const TurnedPicture turned = turnPicture(picture, TurnDirection::Clockwise, 90);
     EXPECT_EQ(turned.fileBytes, jfifBytes(rotateClockwise(picture.raster()), 90));
     EXPECT_NE(turned.fileBytes, jfifBytes(rotateClockwise(picture.raster()), 95));
+    // The other direction likewise, from the same picture.
+    const TurnedPicture counter = turnPicture(picture, TurnDirection::CounterClockwise, 90);
+    EXPECT_EQ(counter.fileBytes, jfifBytes(rotateCounterClockwise(picture.raster()), 90));
+    EXPECT_NE(counter.fileBytes, jfifBytes(rotateCounterClockwise(picture.raster()), 95));
 }
 
 // A 256-colour BMP is written back as a 24-bit BMP with the turned pixels.
@@ -240,6 +244,19 @@
         DrawToBitmap(before, picture);
         DrawToBitmap(after, reloaded);
         EXPECT_EQ(after, rotateClockwise(before));
+
+        // The file just written, turned back the other way, holds the
+        // picture it had at first, still in its own format.
+        const TurnedPicture turnedBack = turnPicture(reloaded, TurnDirection::CounterClockwise, 90);
+        replaceFileContents(path, turnedBack.fileBytes);
+        const Picture back = LoadPicture(path);
+        EXPECT_EQ(back.kind(), PictureKind::Metafile);
+        EXPECT_EQ(back.metafileFormat(), picture.metafileFormat());
+        EXPECT_EQ(back.width(), 40);
+        EXPECT_EQ(back.height(), 20);
+        Bitmap restored;
+        DrawToBitmap(restored, back);
+        EXPECT_EQ(restored, before);
     }
 }
 
